The rule that decides which valid sample of a periodic run is the earliest and which the latest, including for falling or constant times, is written out separately in `TakeEnds` and `TwoByteRunStats`, with different index bases. The two must agree, because either may fill an envelope bucket. State the rule and its tick calculation in one place, with every result unchanged.

`TakeEnds` and `TwoByteRunStats` answer the same question: given the first and last valid records in file order, which one is earliest in time, which is latest, and what are their ticks? Both test `run.step < 0` to swap the two, and both compute `run.t0` plus a record index times `run.step`. The difference is the index base. `TakeEnds` receives indices into `run.records`, while `TwoByteRunStats` keeps the indices of `raw`, which count from `run.j0`, so it adds `run.j0` in the tick formula but not when it reads the stored value. The comment about falling times and equal times stands only above `TakeEnds`. The envelope query fills its buckets through either `AddPeriodicRun` or `TwoByteRunStats`, so if the two copies drifted apart, a bucket's first and last values would depend on the path taken.

I want one small function that takes the run and the two record indices and returns the earliest and latest records with their ticks. `EndsOf` does this and returns a `RunEnds`. The comment that explains the rule moves there. `TakeEnds` keeps its own job, which is comparing those ticks with the bucket and taking the values, and `TwoByteRunStats` assigns the ends directly.

The more obvious step is to call `TakeEnds` from `TwoByteRunStats`, but I decide against it. `TakeEnds` is a template on `Record` and `kScaled` and needs a `Scaling`, so the caller would have to branch on whether the decoder scales, whereas `decoder.ValueOfRaw` already covers both cases. `TakeEnds` also takes the earliest sample only if its ticks are strictly below `bucket.FirstTicks`. A fresh `BucketStats` starts that field at the greatest `int64_t`, so a sample with exactly that time would be skipped, although `TwoByteRunStats` stores it today. Sharing only the calculation leaves both behaviours as they are.

The index base is where a mistake could slip in. `TwoByteRunStats` now passes `run.j0 + raw.firstValid` and `run.j0 + raw.lastValid`, so it must read the values from `run.records` and no longer from its pointer that starts at `run.j0`. Take `t0` 1000, `step` 10, `j0` 4, `raw.firstValid` 1 and `raw.lastValid` 3. The present lines give ticks 1050 and 1070, from records 5 and 7 of the block. With `step` -10 they give `FirstTicks` 930 from record 7 and `LastTicks` 950 from record 5. `EndsOf` receives 5 and 7 and returns the same records and ticks in both cases. With `step` 0 nothing is swapped, so record 5 remains the first and record 7 the last, both at 1000.

The early return for `raw.valid == 0` stays ahead of the call, so the index -1 that marks no valid value never reaches `EndsOf` from there. A test should compare `TwoByteRunStats` with `AddPeriodicRun` on an empty bucket for positive, negative and zero `step`, with a nonzero `j0` and marked samples at both ends of the run. It should check the ticks and values of both ends but leave out the sum, which the two are allowed to round differently.

@@ -31,25 +31,37 @@
   }
 }
 
-// The earliest and latest of a run's valid samples (records firstValid and
-// lastValid, the first and last in file order) taken into the bucket as
-// AddSample takes them: the first and last in file order are the earliest and
-// latest; the other way round for falling times; with one time for all, the
-// first counts as the earliest and the last as the latest.
+// The earliest and latest of a run's valid samples: their records (indexes
+// into run.records, as j0 and j1 are) and their ticks.
+struct RunEnds {
+  int64_t earliest, latest;
+  int64_t earliestTicks, latestTicks;
+};
+
+// The ends of a run whose first and last valid samples in file order are the
+// records firstValid and lastValid: these are the earliest and latest; the
+// other way round for falling times; with one time for all, the first counts
+// as the earliest and the last as the latest.
+RunEnds EndsOf(const PeriodicRun& run, int64_t firstValid, int64_t lastValid) {
+  const int64_t earliest = run.step < 0 ? lastValid : firstValid;
+  const int64_t latest = run.step < 0 ? firstValid : lastValid;
+  return {earliest, latest, run.t0 + earliest * run.step, run.t0 + latest * run.step};
+}
+
+// The ends of a run (EndsOf) taken into the bucket as AddSample takes them.
 template <class Record, bool kScaled>
 void TakeEnds(const Scaling& scaling, const PeriodicRun& run, int64_t firstValid, int64_t lastValid,
               BucketStats& bucket) {
-  const int64_t earliest = run.step < 0 ? lastValid : firstValid;
-  const int64_t latest = run.step < 0 ? firstValid : lastValid;
-  const int64_t tEarliest = run.t0 + earliest * run.step;
-  const int64_t tLatest = run.t0 + latest * run.step;
-  if (tEarliest < bucket.FirstTicks) {
-    bucket.FirstTicks = tEarliest;
-    bucket.FirstValue = ValueOf<Record, kScaled>(scaling, StoredAt<Record>(run.records, earliest));
+  const RunEnds ends = EndsOf(run, firstValid, lastValid);
+  if (ends.earliestTicks < bucket.FirstTicks) {
+    bucket.FirstTicks = ends.earliestTicks;
+    bucket.FirstValue =
+        ValueOf<Record, kScaled>(scaling, StoredAt<Record>(run.records, ends.earliest));
   }
-  if (tLatest >= bucket.LastTicks) {
-    bucket.LastTicks = tLatest;
-    bucket.LastValue = ValueOf<Record, kScaled>(scaling, StoredAt<Record>(run.records, latest));
+  if (ends.latestTicks >= bucket.LastTicks) {
+    bucket.LastTicks = ends.latestTicks;
+    bucket.LastValue =
+        ValueOf<Record, kScaled>(scaling, StoredAt<Record>(run.records, ends.latest));
   }
 }
 
@@ -174,11 +186,10 @@
   const RawLeafStats raw = ReduceTwoByteValues(records, count);
   BucketStats stats = ScaledTwoByteStats(decoder, raw, count);
   if (raw.valid == 0) return stats;
-  const int64_t earliest = run.step < 0 ? raw.lastValid : raw.firstValid;
-  const int64_t latest = run.step < 0 ? raw.firstValid : raw.lastValid;
-  stats.FirstTicks = run.t0 + (run.j0 + earliest) * run.step;
-  stats.FirstValue = decoder.ValueOfRaw(StoredAt<int16_t>(records, earliest));
-  stats.LastTicks = run.t0 + (run.j0 + latest) * run.step;
-  stats.LastValue = decoder.ValueOfRaw(StoredAt<int16_t>(records, latest));
+  const RunEnds ends = EndsOf(run, run.j0 + raw.firstValid, run.j0 + raw.lastValid);
+  stats.FirstTicks = ends.earliestTicks;
+  stats.FirstValue = decoder.ValueOfRaw(StoredAt<int16_t>(run.records, ends.earliest));
+  stats.LastTicks = ends.latestTicks;
+  stats.LastValue = decoder.ValueOfRaw(StoredAt<int16_t>(run.records, ends.latest));
   return stats;
 }
